The simulated co-processor tests repeat the same steps by hand. When a test only cares about the payload, it clocks out the answer's head and discards it, so a wrong length or complement there goes unnoticed. The test of faults per request code spells out the same two calls for each fault, and changing one simulator setting takes three statements. Please remove this repetition, so that each test shows what it is about. Whole answers that are read as sound should have their heads verified too. Existing expectations must stay at least as strict.

The tests in this fixture work on raw SPI transfers, so reading an answer takes two steps: five bytes of head, then as many bytes as the payload has. For request 99 and for the item read under a limit of 6, the head is read with a bare zeros(5) and its value is thrown away. The loop over codes 100 to 104 calls zeros(8) and ignores both the head and the payload. In these places the payload size is a number the test author worked out by hand, and nothing compares it with the length that the answer announces.

Two other patterns repeat. In the fault test, sim_psc_fault_set for code 2 with a delay of 0 is followed directly by request(2, {}), and this pair occurs six times, with only the fault differing. Changing a setting means fetching a sim_psc_cfg_t, assigning one member and storing the record again. That happens once for log_max and once for ind_payload_max. None of this is wrong, but it hides the one value that matters in each step.

I put three small static helpers in the fixture, next to line(). The first, answer(), reads the five bytes of head, takes the length from the fourth byte, and expects the head to be 02 00 63, that length and its complement. It then clocks out that many payload bytes and returns them. A test that compares the result with an expected payload therefore checks the announced length as well, because a different length gives a vector of a different size.

For request 99 the expected payload is 99, 1, 1, so a sound head is 02 00 63 03 FC. Under the present lines, a head ending in 03 FB would pass that step unnoticed, because the five bytes are discarded and the next three are still 99, 1, 1. With answer(), the same head fails the comparison, because the complement of 03 is FC. A sound head gives the same payload comparison as today.

The empty item answer is the edge case. Its head is 02 00 63 00 FF and there is no payload. After such a head, answer() returns an empty vector without starting a second transfer, so it never asks the SPI operation for zero bytes. Comparing the result with an empty vector is as strict as the present literal: the start, second and type bytes are still fixed, the complement must match the length, and a non-zero length would return at least one byte. The SPI traffic for this case stays at five bytes.

With the limit of 6, the head must announce 4, and then 39, 2, 1, 2 follows. Today only the four payload bytes are compared. With answer(), an answer that announced 7 would return seven bytes and fail directly, instead of showing up only in the item count or the line level afterwards. Those two checks stay where they are.

In the log loop the purpose is only to take the whole answer before the next request. Calling answer() does that from the announced length, so the comment no longer has to add five and three. I do not compare the payload there. The co-processor names 104 among the codes it serves, so its data need not be the default, and the loop is about which log lines survive. Checking the head is still a small gain. The limit of three lines and the expectation that the log starts at request 102 are unchanged.

The second helper, fault_request(), sets the fault for code 2 and sends the request. I leave the reads after it as literal bytes. The junk, bad length and truncated cases exist to produce something other than a sound, complete answer, so passing them through answer() would either fail or blur what they show. In particular, the junk case reads five bytes and then three on purpose, because the head is split across the two reads. The number of requests for code 2 stays at six, since each pair becomes one call that still sends one request.

The third helper, cfg_set(), takes a pointer to a u32 member of sim_psc_cfg_t and a value. I considered a callback that edits the record, but both uses set one u32 member, so a member pointer is shorter and still type-checked. It fetches the current settings first, as the present lines do, so the other settings are kept.

The cost is that a bad head is now reported at a line inside answer(), not at the line of the test. A wrong length then usually makes the payload comparison in the caller fail too, which points to the test. A bad complement alone is reported only in the helper, under the name of the running test, and I accept that. No new test case is needed, because the existing scenarios exercise the helpers with an empty payload, with payloads of three and four bytes, and with all six fault settings.

@@ -49,6 +49,28 @@
         return xfer(std::vector<u8>(f, f + n));
     }
     static int line(void) { return sim_gpio_irq_get(DRV_HW_IRQ_PSC); }
+    // Reads a whole answer and returns its payload. The head must be sound: its fourth byte is the
+    // payload length and its fifth the complement. An empty payload needs no second transfer.
+    static std::vector<u8> answer(void)
+    {
+        const std::vector<u8> h = zeros(5);
+        const u8 len = h[3];
+        EXPECT_EQ(h, (std::vector<u8>{0x02, 0x00, 0x63, len, static_cast<u8>(~len)}));
+        return len ? zeros(len) : std::vector<u8>();
+    }
+    // Sets the fault of request code 2 and sends that request; reading the answer is left to the test.
+    static void fault_request(sim_psc_fault_t fault)
+    {
+        sim_psc_fault_set(2, fault, 0);
+        request(2, {});
+    }
+    // Changes one number of the simulator's settings and keeps the others.
+    static void cfg_set(u32 sim_psc_cfg_t::*field, u32 val)
+    {
+        sim_psc_cfg_t cfg = sim_psc_cfg_get();
+        cfg.*field = val;
+        sim_psc_cfg_set(cfg);
+    }
 };
 
 TEST_F(sim_co, request_answered_from_the_table_and_recorded)
@@ -63,10 +85,7 @@
     EXPECT_EQ(zeros(4), (std::vector<u8>{28, 2, 0x0B, 0x01}));
     EXPECT_EQ(zeros(3), (std::vector<u8>{0, 0, 0}));    // idle afterwards
     request(99, {7, 8});                                // no table entry: status 1
-    // The head has to be clocked out first, or the next read would return it instead of the
-    // payload.
-    zeros(5);
-    EXPECT_EQ(zeros(3), (std::vector<u8>{99, 1, 1}));
+    EXPECT_EQ(answer(), (std::vector<u8>{99, 1, 1}));
     auto log = sim_psc_log_get();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find(" req 28"), std::string::npos);
@@ -81,14 +100,11 @@
     EXPECT_EQ(sim_psc_bad_frame_cnt_get(), 1u);
     EXPECT_EQ(line(), 0);
     // The traffic log keeps the newest lines only.
-    sim_psc_cfg_t cfg = sim_psc_cfg_get();
-    cfg.log_max = 3;
-    sim_psc_cfg_set(cfg);
+    cfg_set(&sim_psc_cfg_t::log_max, 3);
     for (u8 c = 100; c < 105; c++) {
         request(c, {});
-        // Five bytes of head and three of payload (code, length 1, status) take the whole answer
-        // before the next request.
-        zeros(8);
+        // The whole answer is taken before the next request.
+        answer();
     }
     log = sim_psc_log_get();
     ASSERT_EQ(log.size(), 3u);
@@ -114,18 +130,15 @@
     EXPECT_EQ(line(), 0);
     // Nothing pending: an empty answer.
     request(PSC_PDU_IND_RD, {});
-    EXPECT_EQ(zeros(5), (std::vector<u8>{0x02, 0x00, 0x63, 0x00, 0xFF}));
+    EXPECT_EQ(answer(), std::vector<u8>());
     // One answer carries at most ind_payload_max bytes; the line rises again for the rest.
-    sim_psc_cfg_t cfg = sim_psc_cfg_get();
     // With a limit of 6 the first item takes 4 bytes and the second would need 3 more, so the
     // second waits for another answer.
-    cfg.ind_payload_max = 6;
-    sim_psc_cfg_set(cfg);
+    cfg_set(&sim_psc_cfg_t::ind_payload_max, 6);
     ASSERT_EQ(sim_psc_item_put(39, a, 2), 1);
     ASSERT_EQ(sim_psc_item_put(40, b, 1), 1);
     request(PSC_PDU_IND_RD, {});
-    zeros(5);
-    EXPECT_EQ(zeros(4), (std::vector<u8>{39, 2, 1, 2}));
+    EXPECT_EQ(answer(), (std::vector<u8>{39, 2, 1, 2}));
     EXPECT_EQ(sim_psc_item_cnt_get(), 1u);
     EXPECT_EQ(line(), 1);
     const u8 big[10] = {};
@@ -139,30 +152,25 @@
     // A fault belongs to one request code and is replaced by the next one set for it. The payload
     // of several answers below is left unread on purpose: a new request drops the rest and starts
     // a fresh answer.
-    sim_psc_fault_set(2, SIM_PSC_FAULT_JUNK, 0);
-    request(2, {});
+    fault_request(SIM_PSC_FAULT_JUNK);
     // Three junk bytes come before the head, so the head is split over this read and the next.
     EXPECT_EQ(zeros(5), (std::vector<u8>{0xA5, 0xA5, 0xA5, 0x02, 0x00}));
     EXPECT_EQ(zeros(3), (std::vector<u8>{0x63, 0x09, 0xF6}));
 
-    sim_psc_fault_set(2, SIM_PSC_FAULT_BADLEN, 0);
-    request(2, {});
+    fault_request(SIM_PSC_FAULT_BADLEN);
     // The right complement of 09 is F6; the fault makes it F7.
     EXPECT_EQ(zeros(5), (std::vector<u8>{0x02, 0x00, 0x63, 0x09, 0xF7}));
 
-    sim_psc_fault_set(2, SIM_PSC_FAULT_BADCODE, 0);
-    request(2, {});
+    fault_request(SIM_PSC_FAULT_BADCODE);
     zeros(5);
     // The answer carries the request code with its top bit set: 2 becomes 0x82.
     EXPECT_EQ(zeros(1), (std::vector<u8>{0x82}));
 
-    sim_psc_fault_set(2, SIM_PSC_FAULT_SILENT, 0);
-    request(2, {});
+    fault_request(SIM_PSC_FAULT_SILENT);
     EXPECT_EQ(line(), 0);
     EXPECT_EQ(zeros(5), std::vector<u8>(5, 0));
 
-    sim_psc_fault_set(2, SIM_PSC_FAULT_TRUNCATE, 0);
-    request(2, {});
+    fault_request(SIM_PSC_FAULT_TRUNCATE);
     zeros(5);
     u8 rx[9];
     // The operation is called directly here because xfer() expects success. Nine is the payload
@@ -172,8 +180,7 @@
     // Once cut short, the answer keeps failing even for a single byte, until another request
     // comes.
     EXPECT_EQ(drv_spi_sim_ops.xfer(tx, rx, 1), 0);
-    sim_psc_fault_set(2, SIM_PSC_FAULT_NONE, 0);
-    request(2, {});                                     // a new request ends it
+    fault_request(SIM_PSC_FAULT_NONE);                  // a new request ends it
     EXPECT_EQ(line(), 1);
     // Junk, bad length, bad code, silent, truncate and none make six: a request is counted
     // whatever fault its answer has.
